The clip tests say nothing about asking `ClipLibrary` for clips while `MakeAllInBackground` is still running. No test checks that such clips sound the same, that the music keeps the length promised ahead of its samples, what `generatedCount` reports during a pass, or that a library can be dropped in mid-pass. Pending clips are also thinly covered: one rejected input, and no check that reading waits for the samples. Please cover these cases, and confirm that finished clips are ready with distinct ids. Playback timing rests on these promises. Keep the existing checks as strict as they are.

The suite compares two ways of making a clip: the shared library, which has generated everything, and a fresh `lazy` library that makes three clips one at a time when asked. `ClipLibrary` has a third way. `MakeAllInBackground` starts the workers and returns at once, and the main thread may then call `Get` while they run. No test in this file calls it, although this is the path where pace and ordering could matter most.

`ClipLibrary` promises a good deal about that path. A clip that a worker is still making is waited for. The music is the exception: it comes at once with its length and brings its samples later. `generatedCount` counts clips that were handed out, plus the music from the start of a pass, so the number does not depend on how fast the workers are. Only the first call starts a batch. Each of these promises can be broken without any present check failing.

The sound comes first. I start a pass with two workers on a fresh library and walk the names in reverse, so that many requests probably arrive before their clip is finished. Each clip is then compared with the one from the shared library. The outcome does not depend on whether a given request really had to wait. If the clip is done, the comparison still holds, and if it is not, `Get` or `data` waits. The test therefore cannot become flaky on a fast or slow machine.

The comparison deserves a helper of its own. The present line, `EXPECT_EQ(lazy.Get(name)->data(), Clip(name)->data())`, compares samples only, so two clips with equal samples but different rates would pass, although they play at different speeds. On a mismatch it also prints the start of two very long vectors, which seldom shows where they part. `ExpectSameSound` compares channels, rate and frames, then uses `std::mismatch` to report the index of the first difference. It is still exact equality of every sample, so the existing check is only sharpened.

For example, take two mono clips with the same 1000 values, one at 1000 frames per second and one at 2000. They last 1 s and 0.5 s. The present line accepts them as equal, while the helper fails on `frequency()`. If instead value 700 alone differs, the present line fails without naming the position, and the helper says that the first difference is at value 700.

The promise about the music needs its own test, because the length is what voices are timed by. `MusicLoops::NormalShape` and `IntenseShape` give channels, rate and frames without making any samples. I check those against the clips from the shared library, and again against clips taken while a background pass runs. `ExpectShape` reads only `channels`, `frequency` and `samples`, none of which waits, so it suits a pending clip.

I do not assert that the music is not ready straight after `MakeAllInBackground`. It is very likely true, but a quick worker or a preempted main thread could make it false, and that would be a test of the scheduler. The deterministic counterpart already exists in the `AudioClip` test, where the test itself holds the promise and `ready()` must be false.

What I can assert comes after `GenerateAll`. That call waits for everything, so the clips taken early must now be ready, `Get` must return the very same objects, and their samples must equal the shared library's. Object identity matters because the device caches its buffers by clip id, and a second clip object for the same loop would defeat that. For the same reason I check that all ids in the full library are distinct, next to the check that every clip is ready.

The counting test uses definite numbers. A fresh library that has made the button click reports 1. Once a pass starts, it must report 3, which is the click plus the two loops, however many clips the worker has already finished. Asking for the click again leaves it at 3 and returns the same object, and asking for the first punch makes it 4. A second `MakeAllInBackground` must leave both the 4 and the punch clip as they are. None of these figures is pinned down today for a library with a pass under way.

That test leaves its worker busy when the library goes out of scope, but I want the teardown case stated directly as well. A separate test takes a pistol shot during a pass, lets the library go, and then reads the clip. The destructor has to stop and join the workers without hanging, and the shared pointer has to keep the clip usable. I choose a shot and not a loop on purpose: I would have to check what becomes of a loop's unfinished samples when its library goes, and `ClipLibrary` promises nothing about that.

On the `AudioClip` side, the present pending test rejects a frame count of 0 and nothing else, although `CreatePending` promises the same checks as `Create`. I add a negative frame count, channel counts of 3 and 0, and rates of 0 and -1000, each expecting `std::invalid_argument`. All of them can use the same `coming` future, because a shared future can be copied. The comment above it speaks of a single rejected call, so it has to become plural.

The end of that test checks only the size of the delivered data. A clip that returned 3000 zeros would pass, even though 0.25 was delivered. Comparing the whole vector closes that hole. I also check that two reads return the same storage, since `data()` returns a reference that callers may hold on to.

Waiting itself can be tested without a race. A reader started with `std::async` calls `data()` while the test still holds the promise, so a correct reader cannot finish, and `wait_for` with 20 ms must time out on any machine. After the test delivers 0, 0.5, 0 and -0.5, the reader must return exactly those four values. I use `EXPECT_TRUE` there and not an `ASSERT`, because returning early would leave the future's destructor waiting on a reader that still waits for samples.

The cost is two more full passes in the suite, and the music is slow to make under the sanitizers. I accept that, because the two passes test different things: one collects clips by asking for them, and the other lets `GenerateAll` finish a pass that is already running. The counting and teardown tests may stop early, so they are probably cheaper. The new code needs `<chrono>`, `<set>` and `<string_view>`, and I include `<stdexcept>` because the tests name `std::invalid_argument` directly.

@@ -3,18 +3,23 @@
  * The fixture fills one library for the whole suite, and the tests read clips from it and put
  * their samples through the signal measures: peak, loudness, spectrum and length. Since the clips
  * are computed, the checks use ranges and comparisons where taste decides, and exact equality
- * where two ways of making a clip must agree. The tests after the fixture's own use fresh objects,
- * because they look at lookup on first use, at rejected input and at clips whose samples arrive
- * later.
+ * where two ways of making a clip must agree; one of those ways is a background pass that is still
+ * running while the test asks for its clips. The tests after the fixture's own use fresh objects,
+ * because they look at lookup on first use, at what a background pass counts and leaves behind, at
+ * rejected input and at clips whose samples arrive later.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -27,6 +32,34 @@
 namespace {
 
 namespace sm = test::SignalMeasures;
+
+// The clips that may be handed out before their samples exist, each with the shape promised for it.
+struct PromisedLoop {
+    std::string_view name;
+    MusicLoops::LoopShape shape;
+};
+std::vector<PromisedLoop> PromisedLoops() {
+    return {{ClipLibrary::kMusicNormal, MusicLoops::NormalShape()},
+            {ClipLibrary::kMusicIntense, MusicLoops::IntenseShape()}};
+}
+
+// Looks only at what a clip knows from the start, so it never waits for a pending clip's samples.
+void ExpectShape(const AudioClip& clip, int channels, int frequency, int frames) {
+    EXPECT_EQ(clip.channels(), channels);
+    EXPECT_EQ(clip.frequency(), frequency);
+    EXPECT_EQ(clip.samples(), frames);
+}
+
+// Exact equality, sample by sample. It names the first difference, since printing two clips of
+// this length would not show where they part.
+void ExpectSameSound(const AudioClip& made, const AudioClip& expected) {
+    ExpectShape(made, expected.channels(), expected.frequency(), expected.samples());
+    const std::vector<float>& a = made.data();
+    const std::vector<float>& b = expected.data();
+    ASSERT_EQ(a.size(), b.size());
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    EXPECT_TRUE(differs == a.end()) << "first difference at value " << (differs - a.begin());
+}
 
 // One library for the suite: the music takes a moment to make under the sanitizers.
 class ClipLibraryTest : public ::testing::Test {
@@ -55,11 +88,16 @@
     // The fixture has generated everything by now, so the count must equal the number of names; a
     // lower one means some clip failed to be made.
     ASSERT_EQ(library_->generatedCount(), ClipLibrary::Names().size());
+    std::set<std::uint64_t> ids;
     for (std::string_view name : ClipLibrary::Names()) {
         SCOPED_TRACE(std::string(name));
         auto clip = Clip(name);
         ASSERT_TRUE(clip);
         EXPECT_EQ(clip->name(), name);
+        // Asked before data(), which would wait and so hide samples that are still missing.
+        EXPECT_TRUE(clip->ready()) << "generating everything waits for the samples too";
+        // The device caches its buffers by id: two clips with one id would play the same sound.
+        EXPECT_TRUE(ids.insert(clip->id()).second) << "id " << clip->id() << " is taken";
         EXPECT_EQ(clip->data().size(), static_cast<std::size_t>(clip->samples() * clip->channels()))
             << "a length known ahead matches the samples made";
         // Taken over all channels together, since data() is interleaved and the peak does not care
@@ -104,6 +142,11 @@
     // A loop that is not a whole number of bars would stumble each time it starts over, so this
     // length is checked closely, at four beats to the bar.
     EXPECT_NEAR(Clip(ClipLibrary::kMusicNormal)->length(), beat * 4 * MusicLoops::kBars, 1e-3f) << "whole bars";
+    // The shape known ahead is what a voice is timed by, so it has to hold to the frame.
+    for (const PromisedLoop& loop : PromisedLoops()) {
+        SCOPED_TRACE(std::string(loop.name));
+        ExpectShape(*Clip(loop.name), loop.shape.channels, loop.shape.frequency, loop.shape.frames);
+    }
 }
 
 TEST_F(ClipLibraryTest, GunsSoundDistinct) {
@@ -213,7 +256,47 @@
         SCOPED_TRACE(std::string(name));
         // Exact equality of every sample: a clip's sound must not depend on the thread that makes
         // it or on what was made before it.
-        EXPECT_EQ(lazy.Get(name)->data(), Clip(name)->data());
+        ExpectSameSound(*lazy.Get(name), *Clip(name));
+    }
+}
+
+TEST_F(ClipLibraryTest, ABackgroundPassMakesTheSameSounds) {
+    ClipLibrary busy;
+    busy.MakeAllInBackground(2);
+    // Few workers and the reverse order make it likely that a clip is asked for before it is done.
+    // The checks hold either way, so nothing here depends on the workers' pace.
+    std::vector<std::string_view> names = ClipLibrary::Names();
+    std::reverse(names.begin(), names.end());
+    for (std::string_view name : names) {
+        SCOPED_TRACE(std::string(name));
+        auto clip = busy.Get(name);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->name(), name);
+        ExpectSameSound(*clip, *Clip(name));
+    }
+    EXPECT_EQ(busy.generatedCount(), names.size());
+}
+
+TEST_F(ClipLibraryTest, TheMusicKeepsItsPromiseDuringABackgroundPass) {
+    ClipLibrary busy;
+    busy.MakeAllInBackground();
+    std::vector<std::shared_ptr<const AudioClip>> early;
+    for (const PromisedLoop& loop : PromisedLoops()) {
+        SCOPED_TRACE(std::string(loop.name));
+        auto clip = busy.Get(loop.name);
+        ASSERT_TRUE(clip);
+        // Whether the samples are there yet is up to the workers, so ready() is not asked here.
+        ExpectShape(*clip, loop.shape.channels, loop.shape.frequency, loop.shape.frames);
+        early.push_back(clip);
+    }
+    // Joins the pass that is already running and waits for the rest of it.
+    busy.GenerateAll();
+    EXPECT_EQ(busy.generatedCount(), ClipLibrary::Names().size());
+    for (const auto& clip : early) {
+        SCOPED_TRACE(clip->name());
+        EXPECT_TRUE(clip->ready());
+        EXPECT_EQ(busy.Get(clip->name()), clip) << "the clip handed out early is the one that is kept";
+        ExpectSameSound(*clip, *Clip(clip->name()));
     }
 }
 
@@ -236,6 +319,39 @@
         1);
 }
 
+TEST(ClipLibraryLookup, ABackgroundPassCountsOnlyWhatIsHandedOut) {
+    ClipLibrary library;
+    auto click = library.Get(ClipLibrary::kButtonClick);
+    ASSERT_TRUE(click);
+    library.MakeAllInBackground(1);
+    // The click from before, and the music, which counts from the start of the pass. Clips that
+    // the worker has finished by now must not show.
+    const std::size_t known = 1 + PromisedLoops().size();
+    EXPECT_EQ(library.generatedCount(), known);
+    EXPECT_EQ(library.Get(ClipLibrary::kButtonClick), click) << "a clip already made is not made again";
+    EXPECT_EQ(library.generatedCount(), known);
+    auto punch = library.Get(ClipLibrary::kPunch1);
+    ASSERT_TRUE(punch);
+    EXPECT_EQ(library.generatedCount(), known + 1);
+    // Only the first call starts a batch, so this one changes nothing.
+    library.MakeAllInBackground(1);
+    EXPECT_EQ(library.generatedCount(), known + 1);
+    EXPECT_EQ(library.Get(ClipLibrary::kPunch1), punch);
+}
+
+TEST(ClipLibraryLookup, AClipOutlivesALibraryDroppedDuringAPass) {
+    std::shared_ptr<const AudioClip> kept;
+    {
+        ClipLibrary library;
+        library.MakeAllInBackground(2);
+        kept = library.Get(ClipLibrary::kPistolShot);
+        // The library goes here, most likely with its workers still busy: it has to stop them.
+    }
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->ready());
+    EXPECT_EQ(kept->data().size(), static_cast<std::size_t>(kept->samples() * kept->channels()));
+}
+
 TEST(AudioClipCreation, RejectsMalformedPcm) {
     // Three malformed inputs in turn: more channels than two, a rate of zero, and three samples
     // that cannot be shared evenly between two channels.
@@ -250,10 +366,17 @@
 
 TEST(AudioClipCreation, APendingClipIsTimedAtOnceAndItsSamplesFollow) {
     std::promise<std::vector<float>> samples;
-    // A shared future can be copied and stays valid, so the rejected call and the good one can
-    // both be given it.
+    // A shared future can be copied and stays valid, so the rejected calls and the good one can
+    // all be given it.
     std::shared_future<std::vector<float>> coming = samples.get_future().share();
+    // No frames or fewer, then the channel counts and rates that Create turns down as well. All of
+    // it is judged at once, before any samples exist.
     EXPECT_THROW(AudioClip::CreatePending("x", 2, 1000, 0, coming), std::invalid_argument);
+    EXPECT_THROW(AudioClip::CreatePending("x", 2, 1000, -1500, coming), std::invalid_argument);
+    EXPECT_THROW(AudioClip::CreatePending("x", 3, 1000, 1500, coming), std::invalid_argument);
+    EXPECT_THROW(AudioClip::CreatePending("x", 0, 1000, 1500, coming), std::invalid_argument);
+    EXPECT_THROW(AudioClip::CreatePending("x", 2, 0, 1500, coming), std::invalid_argument);
+    EXPECT_THROW(AudioClip::CreatePending("x", 2, -1000, 1500, coming), std::invalid_argument);
     auto clip = AudioClip::CreatePending("x", 2, 1000, 1500, coming);
     EXPECT_FLOAT_EQ(clip->length(), 1.5f);
     // The clip knows its length before any samples exist. They are not read at this point, as this
@@ -263,6 +386,23 @@
     samples.set_value(std::vector<float>(3000, 0.25f));
     EXPECT_TRUE(clip->ready());
     EXPECT_EQ(clip->data().size(), 3000u);
+    EXPECT_EQ(clip->data(), std::vector<float>(3000, 0.25f));
+    // data() hands out a reference, so a later read must not move the samples.
+    const std::vector<float>& first = clip->data();
+    EXPECT_EQ(&clip->data(), &first);
+}
+
+TEST(AudioClipCreation, ReadingAPendingClipWaitsForItsSamples) {
+    std::promise<std::vector<float>> samples;
+    auto clip = AudioClip::CreatePending("x", 1, 1000, 4, samples.get_future().share());
+    std::future<std::vector<float>> reader = std::async(std::launch::async, [clip] { return clip->data(); });
+    // The samples are still in this thread's hands, so the reader cannot finish, however long this
+    // waits. Not an ASSERT: leaving here would wait for a reader that nobody serves.
+    EXPECT_TRUE(reader.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout)
+        << "the read came back before there was anything to read";
+    const std::vector<float> wave = {0.0f, 0.5f, 0.0f, -0.5f};
+    samples.set_value(wave);
+    EXPECT_EQ(reader.get(), wave);
 }
 
 }  // namespace
